When a message arrives that is larger than the packet limit, the MQTT client passes it on without its payload. The command-line client ignores that and treats the message as an empty one. An oversized reply is therefore reported as if the service had sent malformed JSON, and an oversized event that stops a request is reported as having the wrong shape. Both send the operator looking in the wrong place. In these two cases the error should say that the message was too large, and give its packet size and the limit. Error kinds, time-outs and the handling of messages within the limit stay as they are.

The MQTT client reports each incoming publication as an `mqtt::IncomingMessage`. Besides `topic` and `payload`, that struct has `oversized_bytes`, which is non-zero when the whole packet was larger than `max_packet_size`. In that case the payload is empty. The size is therefore known at the moment the pump takes the message, and the present code simply does not look at it.

For replies, the size is lost in `pump`. It stores `std::move(event->payload)` in the `replies` map, whose values are `std::optional<std::string>`. After that, an oversized reply and a reply that really was empty are the same thing, an engaged optional holding an empty string. `receive` passes that string to `parse_reply`, which can only complain about the JSON.

For events, the empty payload fails `json::parse`, so the handler gets a null value. A handler that needs a member of the payload throws, and the catch block builds "event {} of the wrong shape ({})" from the exception. The exception only describes a null value. That is true of what the handler received, but it says nothing about the cause.

The service itself guards against this for replies. `fit_reply` turns a v2 reply over the packet limit into a "reply-too-large" error reply on the same topic. An oversized message therefore probably comes from another publisher, or from a service that behaves differently. The comment in the event branch already assumes that anyone on the broker can publish an event, so a clear reason is worth having here.

I want the map to keep the whole `mqtt::IncomingMessage` instead of only its payload. The alternative is to turn the oversized case into an error string in the pump and store a variant or a second map of errors. That would spread the wording of reply errors over two places. Keeping the message means the pump still only files what arrived, and `receive` still decides what it means.

Moving `*event` into the map also moves its topic, and `topic` in the pump is a reference to that same string. This is safe because the lookup in `replies` has already happened, and only `wake()` runs afterwards in that branch. The map key is a separate string, so the entry itself is not affected.

A small `read_reply` then sits between `receive` and `parse_reply`. If `oversized_bytes` is non-zero it returns the size error, and otherwise it calls `parse_reply` on the payload. I leave `parse_reply` alone because it is declared in the header, takes only a `std::string_view`, and has no way to receive the size.

The wording for a reply should differ clearly from a time-out. An oversized reply means that something answered on the topic of this request, so the command may well have been carried out. The text therefore begins with "request answered, but its reply is too large to read". The kind stays `NoReply`, because `receive` still wraps the text with `no_reply`, and callers that look at the kind see no difference.

Take a reply whose packet is 20480 bytes. Today `replies` receives an empty string and `parse_reply` is called with it, so the user probably reads that the reply is not JSON. With the new code `read_reply` sees 20480 in `oversized_bytes` and returns "request answered, but its reply is too large to read (packet of 20480 bytes, limit 10240 bytes)". A reply that is empty with `oversized_bytes` at 0 still goes to `parse_reply` and fails there as before.

For events I do not want to end the request as soon as an oversized one arrives. A handler may ignore that type of event, and the contract in the header says that a payload that is not JSON arrives as null. Today such a handler lets the request go on, and it should continue to do so. So the handler is still called with null, and the size matters only when it throws. Take an event of type `sample` in a packet of 12000 bytes whose handler throws on null. The present text is "event sample of the wrong shape (…)" with the exception's message in the brackets. The new text is "event sample is too large to read (packet of 12000 bytes, limit 10240 bytes)".

The event branch is already deeply nested inside the pump's loop, and it needs the whole message now. I move it into a `deliver` member of `State`, with the choice between the two texts in `bad_event_text`. The order of steps has to survive the move. `last_heard` is refreshed first for any event, even when no handler is set. Then the handler check and the `bad_event` check return early, and `wake()` is still called only after a failure. An oversized event therefore keeps pushing the silence deadline out, which is right, because it is still a sign of activity.

The limit in the texts has to be the limit that the connection really uses. `connect` sets `options.max_packet_size` to `mqtt::MAX_PACKET_SIZE`, which is 10240, so `packet_size_text` formats the same constant. Passing the limit through `State` would only matter if it were configurable, and it is not. I extend the comment at the option so that whoever changes it there knows that the error texts depend on it. A packet of exactly 10240 bytes is not oversized, since the field is documented for packets larger than the limit.

The precedence in `receive` does not change. A recorded `bad_event` is still checked before the answer, and the answer before the end of the connection. The entry is still erased whatever the outcome, so an oversized reply uses up its request just as a malformed one does.

A test should pin down both texts with their numbers, using a broker that sends an oversized packet on the reply topic and another on an event topic. It should also check that a handler that ignores null lets the request finish normally after an oversized event. Two more cases protect present behaviour: an empty reply within the limit still gives the `parse_reply` error, and a small event of the wrong type still gives the "wrong shape" text with the exception's message.

@@ -6,6 +6,8 @@
  * channel. connect must succeed first; then send registers and publishes a request, receive waits
  * for that request's answer, and close disconnects and waits for the pump to stop. Client and pump
  * share State through a shared_ptr, so the state lives as long as the pump runs.
+ * A message over the packet limit reaches the pump without its payload, only with its size: the
+ * error of a request that fails on such a reply or event names that size and the limit.
  */
 #include "ctl/client.hpp"
 
@@ -40,6 +42,12 @@
 // Prints the duration in seconds with %g: 10000 ms gives "10 s" and 1500 ms gives "1.5 s".
 std::string seconds_text(std::chrono::milliseconds d) {
     return fmt::format("{:g} s", static_cast<double>(d.count()) / 1000.0);
+}
+
+// The size of a packet that was too large, next to the limit it broke: 20480 gives
+// "packet of 20480 bytes, limit 10240 bytes".
+std::string packet_size_text(std::size_t bytes) {
+    return fmt::format("packet of {} bytes, limit {} bytes", bytes, mqtt::MAX_PACKET_SIZE);
 }
 
 // Two 32-bit draws, each as eight hex digits: sixteen characters in all.
@@ -83,6 +91,31 @@
     return reply;
 }
 
+namespace {
+
+// The reply in a message from a reply topic. An oversized one has an empty payload, which
+// parse_reply would take for bad JSON; its error says instead that an answer did come, because the
+// request may well have been carried out.
+std::expected<Reply, std::string> read_reply(const mqtt::IncomingMessage& message) {
+    if (message.oversized_bytes != 0)
+        return std::unexpected(
+            fmt::format("request answered, but its reply is too large to read ({})",
+                        packet_size_text(message.oversized_bytes)));
+    return parse_reply(message.payload);
+}
+
+// Why a handler could not read an event of this type. For an oversized event the handler's
+// exception only describes the null value it was given, so the size is told instead.
+std::string bad_event_text(std::string_view type, std::size_t oversized_bytes,
+                           const std::exception& e) {
+    if (oversized_bytes != 0)
+        return fmt::format("event {} is too large to read ({})", type,
+                           packet_size_text(oversized_bytes));
+    return fmt::format("event {} of the wrong shape ({})", type, e.what());
+}
+
+}  // namespace
+
 struct Client::State {
     // The channel buffers up to eight wake-ups, so wake can post without anyone waiting.
     State(asio::any_io_executor executor, std::shared_ptr<mqtt::MqttClient> c)
@@ -94,8 +127,9 @@
     std::string id_prefix = "ctl-" + random_hex() + "-";
     std::uint64_t sequence = 0;
     std::chrono::milliseconds timeout{10'000};
-    // The reply topics of the requests in flight, and what came on each.
-    std::map<std::string, std::optional<std::string>, std::less<>> replies;
+    // The reply topics of the requests in flight, and what came on each: the whole message, since
+    // an oversized one is told from an empty one only by its `oversized_bytes`.
+    std::map<std::string, std::optional<mqtt::IncomingMessage>, std::less<>> replies;
     EventHandler on_event;  // the waiting request's
     std::optional<std::string> bad_event;  // why the waiting request's handler could not read one
     // Refreshed by every event; receive measures its silence deadline from here.
@@ -108,6 +142,31 @@
     // try_send never blocks; when the buffer is full the signal is dropped, which loses nothing
     // because waiters recheck their condition on every wake-up.
     void wake() { signal.try_send(boost::system::error_code{}); }
+
+    // Hands one event to the waiting request's handler; when the handler cannot read it, keeps the
+    // reason in `bad_event` and wakes the request.
+    void deliver(const mqtt::IncomingMessage& event) {
+        // Any event counts as hearing from the service, which pushes the waiting request's
+        // deadline out.
+        last_heard = Clock::now();
+        // Once one event has failed the handler, further events are ignored until receive resets
+        // the flag.
+        if (!on_event || bad_event) return;
+        const auto type =
+            std::string_view(event.topic).substr(transport::topics::V2_EVENT_PREFIX.size());
+        auto payload = json::parse(event.payload);
+        // Anyone on the broker can publish an event: one the request cannot read ends it with that
+        // reason instead of ending the pump.
+        try {
+            // A payload that is not JSON reaches the handler as a null value, and so does the
+            // empty payload of an oversized event: a handler that does not care about this type
+            // lets the request go on.
+            on_event(type, payload ? *payload : json::Json());
+        } catch (const std::exception& e) {
+            bad_event = bad_event_text(type, event.oversized_bytes, e);
+            wake();
+        }
+    }
 
     asio::awaitable<void> pump() {
         for (;;) {
@@ -121,28 +180,11 @@
             // Only the first message on a waited-for reply topic is kept; later ones fall through
             // to the event check.
             if (auto reply = replies.find(topic); reply != replies.end() && !reply->second) {
-                reply->second = std::move(event->payload);
+                // This moves the string behind `topic` too, which is not read again.
+                reply->second = std::move(*event);
                 wake();
             } else if (topic.starts_with(transport::topics::V2_EVENT_PREFIX)) {
-                // Any event counts as hearing from the service, which pushes the waiting request's
-                // deadline out.
-                last_heard = Clock::now();
-                // Once one event has failed the handler, further events are ignored until receive
-                // resets the flag.
-                if (on_event && !bad_event) {
-                    const auto type =
-                        std::string_view(topic).substr(transport::topics::V2_EVENT_PREFIX.size());
-                    auto payload = json::parse(event->payload);
-                    // Anyone on the broker can publish an event: one the request cannot read
-                    // ends it with that reason instead of ending this task.
-                    try {
-                        // A payload that is not JSON reaches the handler as a null value.
-                        on_event(type, payload ? *payload : json::Json());
-                    } catch (const std::exception& e) {
-                        bad_event = fmt::format("event {} of the wrong shape ({})", type, e.what());
-                        wake();
-                    }
-                }
+                deliver(*event);
             }
         }
         // Lets close see that the pump has stopped reading.
@@ -183,7 +225,8 @@
     options.credentials = config.credentials;
     options.tls = config.tls;
     options.keep_alive = config.keep_alive;
-    // The same packet limit the restore passes to sync_payloads when it sizes its payloads.
+    // The same packet limit the restore passes to sync_payloads when it sizes its payloads, and
+    // the one packet_size_text names in the errors about oversized messages.
     options.max_packet_size = mqtt::MAX_PACKET_SIZE;
     // Our own id next to the service's (taking its id would throw the service off the broker),
     // and no last will: the tool going away tells the cabinet nothing.
@@ -265,13 +308,13 @@
     co_await s.wait_until([&] { return reply->second || s.ended || s.bad_event; },
                           [&] { return s.last_heard + silence; });
     // The entry is removed whatever the outcome, so the same request cannot be received twice.
-    std::optional<std::string> payload = std::move(reply->second);
+    std::optional<mqtt::IncomingMessage> answer = std::move(reply->second);
     s.replies.erase(reply);
     s.on_event = nullptr;
     // An unreadable event wins over an answer that arrived meanwhile.
     if (s.bad_event) co_return std::unexpected(RequestError{RequestError::Kind::BadEvent, *s.bad_event});
-    if (payload) {
-        auto parsed = parse_reply(*payload);
+    if (answer) {
+        auto parsed = read_reply(*answer);
         if (!parsed) co_return no_reply(parsed.error());
         co_return std::move(*parsed);
     }
